When `checkmap` finds a fault, it has often already written cells and properties into the map it was given. That map is then half old and half new, and `parsemap` has to clean up after it. The check should fill the caller's map only when the whole map has passed, and otherwise leave it as it was. On success the result should replace the map completely, so a property missing from the file gets its default. The name, type and value check of each known property should also be easier to find and extend. Fault texts, their order and what `parsemap` returns stay the same.

`checkmap` takes a `LevelMap&` and returns a fault text, and today it uses that reference as its working space. The cell loop stores `map.cells[i]` as soon as a gid has passed, and the property loop hands the same `map` to `checkproperty`. A fault found at cell 500 or in the last property therefore returns a text and also leaves everything read before it in the caller's map.

`parsemap` knows about this, because its fault branch assigns `out.map = {}` under a comment about the partly filled map. So the contract holds only because this one caller repairs the result. `checkmap` is declared in the map reader's header, so it can be called directly, and nothing in its signature warns that the map is unusable after a fault.

The infotron branch shows the same habit on a smaller scale. It calls `parseint(p.value, map.infotronsneeded)` first and tests the range 0 to 255 afterwards, and a comment explains why that is harmless. The foreign bytes are likewise parsed straight into `map.foreign`. Both are correct only as long as somebody further out discards the map.

There is a second, quieter effect. A property that the file does not give is simply never assigned. If a caller passed a map that already had a title, and the new file had none, the old title would survive a successful check. `parsemap` always passes a fresh map, so it never meets this, but the function should not depend on that.

The simplest cure is a local `LevelMap checked` in `checkmap`, filled by the cell loop and the property loop, and moved into `map` just before the final empty return. Every fault path before that point then leaves `map` alone without any special care. Because `checked` starts with the member defaults, a missing property gets its default on success. The move needs `<utility>`, which I include directly.

One alternative is to clear `map` inside `checkmap` on each fault return. There are many such returns, and a new one could easily forget it. Clearing also destroys what the caller had, whereas leaving the map untouched is the more useful promise. Another alternative is a first pass that only checks and a second that only writes, but this would walk the 1440 cells twice and parse the values twice for no gain.

The cost of the local is small. A `LevelMap` holds 1440 cell bytes, 1536 small `ForeignByte` slots, a string and two scalars, so it is a matter of a few kilobytes on the stack. The arrays are copied once at the end and the title string is moved. For a file that is read once when a user opens a map, this does not matter.

I rework the property code along with this, because it is where a value is mixed most closely with its check. At present `checkproperty` is a chain of branches, each of which repeats a name comparison, a type comparison with a call to `wrongtype`, and then its own value check. I turn each value check into a small reader: `readtitle`, `readgravity`, `readinfotrons` and `readforeign`. Each one sets its field only after the value has passed. A table, `propertyrules`, states the name, the type and the reader of each property in one line.

`checkproperty` then becomes a loop over that table. It skips rules with another name, returns the `mapwrongtype` text when the type differs, and otherwise returns what the reader says. The order of tests for a property is therefore the same as now: name, then type, then value. A name that matches no rule still falls through to the empty return, so other properties are ignored as before. `checktitle` becomes `readtitle` and gains the assignment at its end, since a separate wrapper would add nothing.

Take `infotrons_needed` of type `int` with value 300. Under the present lines `parseint` puts 300 into `map.infotronsneeded`, the range test fails, and the caller receives the `mapinfotrons` text together with a map that says 300. Under the new lines 300 lands in the local `needed`, the same test fails, the same text with the same excerpt comes back, and the field keeps its value. Since `checked` is never moved out, the caller's map also keeps its old cells.

Take a layer whose cells all have gid 41 except index 61, which has gid 0. Today the loop writes byte 40 into cells 0 to 60 of the caller's map and then returns the `mapemptycell` text for column 1, row 1. Afterwards it returns exactly that text, but the 61 bytes sit only in `checked` and disappear with it. If index 61 also had gid 41 and the properties were sound, all 1440 bytes would be 40 and would reach the caller in one step.

Repeated properties need a look, because the comment in `checkmap` promises that a later one overwrites an earlier one. That still holds, as both go through the same reader into `checked`. For `foreign_bytes` I parse into a fresh local and assign the whole array, so the second listing replaces the first instead of being merged with it. A faulty second value still refuses the map even when the first was good, which is also what happens today.

In `parsemap` the clearing line can now go. If one of the readers returns a fault, `checkmap` is not called at all, and if `checkmap` returns one, it has not touched `out.map`. In both cases the map is still the default one that `MapRead` starts with, and `ok` is still false. The error text is built as before, so users of `parsemap` should notice no difference.

A test should call `checkmap` directly with a map that already holds a recognisable title, cells and infotron count. It should pin that the map compares equal to its earlier copy after a bad cell, after a bad type and after a bad value such as 300. A second case should pass a sound raw map without properties into such a filled map and expect an empty title, gravity off and 0 infotrons. The faults for a wrong type are worth one case per rule, for example a `title` of type `int`, because the table is now the only place in the check where the type is written down.

@@ -3,6 +3,7 @@
 #include "level/mapreader.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tess {
 
@@ -13,7 +14,10 @@
 // Any of these four bits set in a gid refuses the cell.
 constexpr std::uint32_t flipbits = 0xF0000000u; // horizontal, vertical, diagonal, hexagonal 120°
 
-std::string checktitle(const std::string& title) {
+// The readers of the record's properties: each sets its field of map from the property's value, or
+// returns the fault and leaves the field as it was. checkproperty has tested the type before.
+
+std::string readtitle(const std::string& title, LevelMap& map) {
     std::int64_t units = 0;
     // Walks the UTF-8 one code point at a time; units counts characters, giving the 1-based
     // position of a faulty one.
@@ -34,33 +38,53 @@
     // Length is tested only after every character passed, so an overlong title with a control
     // character reports the control character.
     if (units > titlelen) return mapread::text("maptitlelong", {excerpt(title), num(units), num(titlelen)});
+    map.title = title;
     return {};
 }
 
+std::string readgravity(const std::string& value, LevelMap& map) {
+    if (value != "true" && value != "false") return mapread::text("mapgravity", {excerpt(value)});
+    map.gravity = value == "true";
+    return {};
+}
+
+std::string readinfotrons(const std::string& value, LevelMap& map) {
+    int needed = 0;
+    const bool ok = parseint(value, needed);
+    if (!ok || needed < 0 || needed > 255) return mapread::text("mapinfotrons", {excerpt(value)});
+    map.infotronsneeded = needed;
+    return {};
+}
+
+std::string readforeign(const std::string& value, LevelMap& map) {
+    ForeignBytes foreign{};
+    // The fault text of parseforeign completes a sentence and is wrapped here.
+    const std::string f = parseforeign(value, foreign);
+    if (!f.empty()) return mapread::text("mapforeign", {f});
+    map.foreign = foreign;
+    return {};
+}
+
+// A property the record knows: its name, the type it must have and the reader of its value.
+struct PropertyRule {
+    const char* name;
+    const char* type;
+    std::string (*read)(const std::string& value, LevelMap& map);
+};
+
+constexpr PropertyRule propertyrules[] = {
+    {"title", "string", readtitle},
+    {"gravity", "bool", readgravity},
+    {"infotrons_needed", "int", readinfotrons},
+    {"foreign_bytes", "string", readforeign},
+};
+
 std::string checkproperty(const RawProperty& p, LevelMap& map) {
-    const auto wrongtype = [&p](const char* type) {
-        return mapread::text("mapwrongtype", {excerpt(p.name), excerpt(p.type), type});
-    };
-    if (p.name == "title") {
-        if (p.type != "string") return wrongtype("string");
-        std::string f = checktitle(p.value);
-        if (!f.empty()) return f;
-        map.title = p.value;
-    } else if (p.name == "gravity") {
-        if (p.type != "bool") return wrongtype("bool");
-        if (p.value != "true" && p.value != "false") return mapread::text("mapgravity", {excerpt(p.value)});
-        map.gravity = p.value == "true";
-    } else if (p.name == "infotrons_needed") {
-        if (p.type != "int") return wrongtype("int");
-        const bool ok = parseint(p.value, map.infotronsneeded);
-        // The value is parsed into map before the range test; parsemap clears the map on any
-        // fault, so an out-of-range value never reaches its caller.
-        if (!ok || map.infotronsneeded < 0 || map.infotronsneeded > 255) return mapread::text("mapinfotrons", {excerpt(p.value)});
-    } else if (p.name == "foreign_bytes") {
-        if (p.type != "string") return wrongtype("string");
-        // parseforeign resets map.foreign before reading; its fault text is wrapped here.
-        std::string f = parseforeign(p.value, map.foreign);
-        if (!f.empty()) return mapread::text("mapforeign", {f});
+    for (const PropertyRule& rule : propertyrules) {
+        if (p.name != rule.name) continue;
+        if (p.type != rule.type)
+            return mapread::text("mapwrongtype", {excerpt(p.name), excerpt(p.type), rule.type});
+        return rule.read(p.value, map);
     }
     // Other properties carry nothing of the record and are left alone.
     return {};
@@ -93,7 +117,7 @@
     const auto size = [](int w, int h) { return mapread::text("mapsize", {num(w), num(h)}); };
     const std::string level = size(gridcols, gridrows);
     // Checks go from map shape to tileset, layer, cells and properties; the first fault is
-    // returned alone.
+    // returned alone, and map is then left as it was.
     if (m.orientation != "orthogonal") return mapread::text("maporientation", {excerpt(m.orientation)});
     if (m.infinite) return mapread::text("mapinfinite");
     if (m.width != gridcols || m.height != gridrows) return mapread::text("mapmapsize", {size(m.width, m.height), level});
@@ -106,6 +130,9 @@
     // count.
     if (m.gids.toomany) return mapread::text("maptoomanycells", {num(cellcount)});
     if (m.gids.count != cellcount) return mapread::text("mapcellcount", {num(m.gids.count), num(cellcount)});
+    // Cells and properties are gathered here and reach map only once all of them have passed; a
+    // property the file does not give keeps its default.
+    LevelMap checked;
     for (int i = 0; i < cellcount; ++i) {
         const std::uint32_t gid = m.gids.gid[i];
         // Index 61 names column 1, row 1 of the 60-wide grid.
@@ -114,13 +141,14 @@
         if (gid == 0) return mapread::text("mapemptycell", {cell()});
         if (gid > std::uint32_t(sheettilecount)) return mapread::text("mapgid", {cell(), num(gid), num(sheettilecount)});
         // Gid 1..256 becomes byte 0..255: gid 41 stores 40, a flag-0 port as the editor holds it.
-        map.cells[i] = static_cast<std::uint8_t>(gid - 1);
+        checked.cells[i] = static_cast<std::uint8_t>(gid - 1);
     }
     // A later property with the same name overwrites an earlier one.
     for (const RawProperty& p : m.properties) {
-        std::string f = checkproperty(p, map);
+        std::string f = checkproperty(p, checked);
         if (!f.empty()) return f;
     }
+    map = std::move(checked);
     return {};
 }
 
@@ -136,8 +164,8 @@
     if (f.empty()) f = mapread::checkmap(raw, out.map);
     if (!f.empty()) {
         out.error = mapread::text("mapinvalid", {path, f});
-        // The partly filled map is cleared and ok stays false.
-        out.map = {};
+        // checkmap writes only a map that passed, so out.map is still the default one; ok stays
+        // false.
         return out;
     }
     out.ok = true;
